The log tests open every fixture handle on the log "shmrm", although `loglib_open` takes a name and each name is meant to have its own file and its own backup. A mix-up between two logs in one process, in their files, their levels or their rotation, would go unnoticed here. Let the fixture work with a log of another name as easily as with the usual one, and add cases showing that two differently named logs open together keep their own lines, level and rotation. Tests that give no name should behave as they do now.

The fixture's `open` takes a level and a size and passes the literal "shmrm" to `loglib_open`. The two path helpers follow the same assumption: `log_path` returns what the sandbox gives for its log, and `backup_path` adds ".1" to it. A test built on this fixture can therefore open several handles, but they all lead to the same file. The library's interface promises more than that: the log lives at `<name>.log` below the log folder, and rotation renames it to `<name>.log.1`.

This matters because a handle carries several things that could be shared by mistake: the path, the level, the size limit and whatever the library remembers about the open file. With two handles on one name, sharing the path is correct, so such a mistake cannot show. Two names open at the same time are the simplest arrangement in which each of these has to be kept apart.

I give the fixture's `open` a third parameter for the name, after the size, and give `log_path` and `backup_path` a name parameter too. All three default to one constant, `kLogName`, which holds "shmrm", so existing calls such as `open(4)`, `open(4, kSize)` and `log_path()` compile as they stand. The alternative is to call `loglib_open` directly in the new tests and build the paths there by hand. That would bypass the list in which `open` records each handle, and a test that stops at a failed assertion could then leave a handle open.

The sandbox knows only the path of the usual log, so `log_path` now builds the path from the sandbox's root, the log folder and the name. For the default name this gives the root followed by "/log/shmrm.log", the same string the sandbox's own helper returns. For "other" it gives the root followed by "/log/other.log", and `backup_path("other")` adds ".1" to that. The comment at the top of the file credits the sandbox with the current log file, so it has to say that the path now depends on the name. `all_texts` can stay without a parameter, because its calls to the path helpers still mean the usual log.

The first new case is about files and levels. Handle `a` opens the usual log at level 4 and handle `b` opens "other" at level 1. The writes alternate: "a0" to `a`, "b0" at level 1 to `b`, "b1" at level 4 to `b`, then "a1" to `a`. The usual log must hold "a0" and "a1", and the other log only "b0". If the library ignored the name, the usual log would also contain "b0" and the first comparison would fail. If `b` took the level of `a`, "b1" would appear in the other log and the second comparison would fail.

The second case is about rotation. Both logs have a limit of 1000 bytes, "other" receives the single line "kept", and sixty numbered lines then go to the usual log. The time stamp alone takes 23 characters per line, so sixty lines come to at least 1380 bytes and the usual log must rotate. The other log must still have no backup and still contain exactly "kept".

One direction is not enough, because a library that always rotated the usual log would pass that half. The case therefore saves the texts of the usual log and its backup, writes sixty lines to "other", and requires a backup for "other" while the saved texts stay unchanged. I compare the texts rather than the file sizes, since a wrongly rotated or mixed file shows up directly as different lines.

I leave out how many lines of "other" survive its rotation, because the rotation case just above already checks which lines are kept for a single log. The new cases need no new header, and both rely only on the naming, level and size rules that the library documents. They should therefore hold on each platform the tests are built for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging library (open, write, level, close) and the append-file and directory
- * primitives of the platform layer beneath it. Each `LogTest` gets its own `Sandbox`, whose
- * `log_path()` is the current log file; rotation moves it to the same path plus ".1". Tests write
+ * primitives of the platform layer beneath it. Each `LogTest` gets its own `Sandbox`; the fixture's
+ * `log_path()` is the current file of the log "shmrm", or of another log given by name, and
+ * rotation moves that file to the same path plus ".1". Tests write
  * through `write()`, then read the files back and parse every line with `kLine`, so checks go
  * through the file contents rather than library state. The fixture records every handle it opens
  * and closes whatever is still open in `TearDown`, so a test that fails midway leaks nothing.
@@ -90,9 +91,10 @@
     }
 
     // `size` is the rotation limit in bytes; a failed open returns null and is not recorded.
-    vex::LogHandle open(int level, int size = 1000000) {
+    static constexpr const char* kLogName = "shmrm";  // the log of a test that names none
+    vex::LogHandle open(int level, int size = 1000000, const char* name = kLogName) {
         vex::LogHandle h = nullptr;
-        vex::loglib_open("shmrm", &h, level, size, 0, 0);
+        vex::loglib_open(name, &h, level, size, 0, 0);
         if (h != nullptr) handles_.push_back(h);
         return h;
     }
@@ -102,8 +104,13 @@
         vex::loglib_close(h);
     }
 
-    std::string log_path() const { return sandbox_.log_path(); }
-    std::string backup_path() const { return sandbox_.log_path() + ".1"; }
+    // The current file of the log `name`, and its backup.
+    std::string log_path(const std::string& name = kLogName) const {
+        return sandbox_.path() + "/log/" + name + ".log";
+    }
+    std::string backup_path(const std::string& name = kLogName) const {
+        return log_path(name) + ".1";
+    }
     // The texts of the backup followed by those of the current file.
     std::vector<std::string> all_texts() const {
         // Backup first, since it holds the older lines; the result then reads in writing order.
@@ -166,6 +173,18 @@
         vex::loglib_open(c.log_name, &h, 4, 1000, 0, 0);
         EXPECT_EQ(h, nullptr);
     }
+}
+
+TEST_F(LogTest, EachNameHasItsOwnFileAndLevel) {
+    vex::LogHandle a = open(4), b = open(1, 1000000, "other");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    write(a, "a0");
+    write(b, "b0", 1);
+    write(b, "b1", 4);  // above the level of this log, though not of the first
+    write(a, "a1");
+    EXPECT_EQ(texts_of(log_path()), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(texts_of(log_path("other")), std::vector<std::string>{"b0"});
 }
 
 TEST_F(LogTest, HandlesAreLimitedAndReused) {
@@ -282,6 +301,25 @@
     EXPECT_EQ(texts, numbers(kLines - static_cast<int>(texts.size()), kLines));
 }
 
+TEST_F(LogTest, RotationLeavesOtherNamesAlone) {
+    constexpr int kSize = 1000, kLines = 60;  // enough lines to rotate either log
+    vex::LogHandle a = open(4, kSize), b = open(4, kSize, "other");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    write(b, "kept");
+    for (int i = 0; i < kLines; ++i)
+        write(a, std::to_string(i));
+    ASSERT_TRUE(fs::exists(backup_path()));
+    EXPECT_FALSE(fs::exists(backup_path("other")));
+    EXPECT_EQ(texts_of(log_path("other")), std::vector<std::string>{"kept"});
+    // The other way round: rotating "other" must not touch the first log or its backup.
+    const std::vector<std::string> before = all_texts();
+    for (int i = 0; i < kLines; ++i)
+        write(b, std::to_string(i));
+    ASSERT_TRUE(fs::exists(backup_path("other")));
+    EXPECT_EQ(all_texts(), before);
+}
+
 TEST_F(LogTest, NoRotationWithoutPositiveSize) {
     // Neither 0 nor -1 turns on rotation, so all 200 lines stay in one file.
     for (int size : {0, -1}) {
